services/text.h promises that the text helpers work on UTF-8 bytes: separators and letters never match inside a multi-byte character, and positions and counts are in bytes. The tests exercise TextField, CountOccurrences, ReplaceAll, RemoveAll, the Left/Right/Middle parts, TrimSpaces, TextToNumber and the path helpers with ASCII text, so a change that breaks accented names or folders would pass unnoticed. Please cover these helpers with multi-byte text, including characters whose bytes resemble ASCII signs, and check whole UTF-8 characters in EqualIgnoringAsciiCase too. Existing checks stay, and the helpers themselves do not change.

The header for these helpers makes a specific promise. Texts are UTF-8 in std::string, the functions work on bytes, and signs such as "|", "\\" and "=" never occur inside a multi-byte character, so fields, counts and case rules still hold. Positions and counts are in bytes and start from 1. That is the contract callers probably rely on when a folder or a setting contains an umlaut, so the tests should hold the helpers to it.

The present checks hardly touch that contract. The last field cases use inputs such as "a|b", the counting test ends with "aAa", the trimming test ends with an empty text, and the last number case is "12 34". All of these are ASCII, where a byte and a character are the same thing. UpperCase is the better example: its test already feeds in two- and three-byte characters and expects their bytes to come back untouched.

The gap matters because the likely mistakes are invisible with ASCII. A helper that masks a byte with 0x7F, passes a plain char to a locale-dependent classifier, or begins to count characters instead of bytes still returns the right answer for "abc". It goes wrong only when a byte of 0x80 or above arrives, and no present check on the fields, parts or paths sends one.

I therefore choose the characters by their bytes and not at random. In "\xC3\xA3" the second byte is 0xA3, which is "#" (0x23) with the high bit set. In the same way 0xBD resembles "=", 0xA5 resembles "%", 0xA0 resembles the space, and 0xAE, 0xAF and 0xA2 resemble the dot, the slash and the double quote. These are the characters that a careless comparison would confuse with a separator.

Take TextField with the text "\xC3\xA3.lng#7|", field 1 and separator "#". The correct answer is "\xC3\xA3.lng", and field 2 is "7|". If the comparison ignored the high bit, the first split would fall inside the first character, and field 1 would be the lone byte "\xC3". Nothing among the present field cases would reveal that, whereas the new case fails at once and prints the text, the field and the separator.

For the fields I keep every separator to one ASCII sign. TextField splits only at the first byte of a longer separator, as the present case "a|b#c" with "|#" giving "b#c" for field 2 shows, so a multi-byte character used as a separator would split at its lead byte alone. The header's promise concerns ASCII separators between multi-byte fields, so the cases stay there: first, middle and last fields, an empty field, a leading separator, a field number past the end, and a text that does not contain the separator.

CountOccurrences, ReplaceAll and RemoveAll can safely take a multi-byte search text, because they search for the text as a whole: "%A%" is replaced as one unit in the present test. The interesting inputs share a lead byte. "\xC3\xB6\xC3\xBC" contains 0xC3 twice but no "\xC3\xA4", so the count must be 0 and both replacing and removing must leave the text alone. I also replace an umlaut with two umlauts, which repeats the rule against rescanning the replacement with bytes outside ASCII.

For the parts, one text serves all the checks: "\xC3\xA4x\xE2\x82\xAC", which is three characters but six bytes. LeftPart with a count of 2 gives the umlaut alone. If the function counted characters, it would give the umlaut and "x". MiddlePart from position 4 with a count of 3 gives the euro sign, while position 7 lies past the end and gives an empty text.

I also pin what happens when a cut falls inside a character, because it follows directly from counting in bytes. LeftPart with a count of 1 gives "\xC3", RightPart with a count of 1 gives "\xAC", and MiddlePart from 2 with a count of 3 gives "\xA4x\xE2". Those results are not valid UTF-8 on their own. Someone may later be tempted to round such cuts to whole characters, but that would shift every position a caller has computed in bytes, so the test should make it a deliberate decision.

TrimSpaces needs two kinds of input. A character ending in 0xA0, such as "\xC3\xA0", must not lose its second byte, which is what would happen if 0xA0 were treated as a space, as it is in Latin-1. The no-break space and the ideographic space are real Unicode spaces, but the present test already says through its name and its tab case that only the plain space goes. Both therefore stay, and only the plain spaces around them are trimmed.

TextToNumber stops at the first byte that is not a digit, as "12 34" giving 12 shows. The new cases put a multi-byte character at that point: "12\xE2\x82\xAC" gives 12, and "1\xC2\xB2" gives 1 although 0xB2 is the digit "2" with the high bit set. A leading no-break space is not skipped as white space, so "\xC2\xA0" followed by "7" gives 0. A full-width seven gives 0 as well.

The path cases mirror shapes that the table already covers, such as a trailing backslash and two paths joined by "|", and put the accents in folders and file names. I leave extensions in ASCII, since the header says nothing particular about them. For EqualIgnoringAsciiCase the present checks compare the single bytes "\xE4" and "\xC4", which are not complete UTF-8 characters. I add a word that differs only in ASCII case around an umlaut, the two cases of the umlaut itself, and the Kelvin sign, which full Unicode folding would join with "k".

The form follows what is there. TextFieldTest, TextToNumberTest and PathPartsTest are parameterized, so each gets a second instantiation with its own name, which keeps the existing case numbers stable and makes the UTF-8 failures recognisable by name. The plain tests get neighbours, except EqualIgnoringAsciiCase, whose present test already has the right subject. One combined UTF-8 test would be shorter to find, but it would separate the expectations from the tests of the same helper.

One trap lies in the literals. A hex escape in C++ takes in every hex digit that follows, so "\xBC" directly followed by "cher" would swallow the "c" and no longer fit a char. I split the literal at such places and explain this in a comment by the first group of cases. Spelling the characters as bytes also makes the inputs independent of the source encoding, which is useful for a test that also runs under Wine.

@@ -41,6 +41,25 @@
     FieldCase{"a|b", 2, "", ""},
     FieldCase{"", 1, "|", ""}));
 
+// UTF-8 cases, here and below, spell characters as bytes, so that they do not
+// rest on the encoding of this file. A literal is split where a hex digit
+// follows an escape. Some second bytes are an ASCII sign with the high bit
+// set: 0xA3 for "#", 0xBD for "=", 0xA5 for "%", 0xA0 for the space.
+INSTANTIATE_TEST_SUITE_P(Utf8Cases, TextFieldTest, ::testing::Values(
+    FieldCase{"\xC3\xA4|\xC3\xB6|\xC3\xBC", 1, "|", "\xC3\xA4"},
+    FieldCase{"\xC3\xA4|\xC3\xB6|\xC3\xBC", 2, "|", "\xC3\xB6"},
+    FieldCase{"\xC3\xA4|\xC3\xB6|\xC3\xBC", 3, "|", "\xC3\xBC"},
+    FieldCase{"\xC3\xA4|\xC3\xB6|\xC3\xBC", 4, "|", ""},
+    FieldCase{"\xC3\xA4||\xC3\xBC", 2, "|", ""},
+    FieldCase{"|\xC3\xA4", 1, "|", ""},
+    FieldCase{"|\xC3\xA4", 2, "|", "\xC3\xA4"},
+    FieldCase{"\xC3\xA3.lng#7|", 1, "#", "\xC3\xA3.lng"},
+    FieldCase{"\xC3\xA3.lng#7|", 2, "#", "7|"},
+    FieldCase{"\xC3\xBD=\xC3\xA4", 1, "=", "\xC3\xBD"},
+    FieldCase{"\xC3\xBD=\xC3\xA4", 2, "=", "\xC3\xA4"},
+    FieldCase{"\xE4\xB8\xAD\xE6\x96\x87", 1, "|", "\xE4\xB8\xAD\xE6\x96\x87"},
+    FieldCase{"\xE4\xB8\xAD\xE6\x96\x87", 2, "|", ""}));
+
 TEST(TextTest, CountOccurrencesIsNonOverlapping) {
   EXPECT_EQ(CountOccurrences("%%%", "%%"), 1);
   EXPECT_EQ(CountOccurrences("%%%%", "%%"), 2);
@@ -48,6 +67,16 @@
   EXPECT_EQ(CountOccurrences("abc", ""), 0);
   EXPECT_EQ(CountOccurrences("", "a"), 0);
   EXPECT_EQ(CountOccurrences("aAa", "a"), 2);
+}
+
+TEST(TextTest, CountOccurrencesMatchesWholeUtf8Characters) {
+  EXPECT_EQ(CountOccurrences("\xC3\xA4x\xC3\xA4", "\xC3\xA4"), 2);
+  // A shared lead byte is no match, and neither is the other case.
+  EXPECT_EQ(CountOccurrences("\xC3\xB6\xC3\xBC", "\xC3\xA4"), 0);
+  EXPECT_EQ(CountOccurrences("\xC3\xA4\xC3\x84", "\xC3\xA4"), 1);
+  EXPECT_EQ(CountOccurrences("%\xC3\xA5%", "%"), 2);
+  EXPECT_EQ(CountOccurrences("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+                             "\xE2\x82\xAC\xE2\x82\xAC"), 1);
 }
 
 TEST(TextTest, ReplaceAllDoesNotRescanReplacement) {
@@ -58,6 +87,19 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(RemoveAll("a|b|c|", "|"), "abc");
   EXPECT_EQ(RemoveAll("abc", ""), "abc");
+}
+
+TEST(TextTest, ReplaceAllAndRemoveAllKeepUtf8Whole) {
+  EXPECT_EQ(ReplaceAll("\xC3\xA4|\xC3\xB6", "|", "\xE2\x82\xAC"), "\xC3\xA4\xE2\x82\xAC\xC3\xB6");
+  EXPECT_EQ(ReplaceAll("\xC3\xA4x\xC3\xA4", "\xC3\xA4", "ae"), "aexae");
+  EXPECT_EQ(ReplaceAll("\xC3\xA4", "\xC3\xA4", "\xC3\xA4\xC3\xA4"), "\xC3\xA4\xC3\xA4");
+  EXPECT_EQ(ReplaceAll("\xC3\xA5%A%\xC3\xA5", "%A%", "C:\\\xC3\xBC"),
+            "\xC3\xA5" "C:\\\xC3\xBC\xC3\xA5");
+  // Only the lead byte is shared: nothing to replace or remove.
+  EXPECT_EQ(ReplaceAll("\xC3\xB6\xC3\xBC", "\xC3\xA4", "x"), "\xC3\xB6\xC3\xBC");
+  EXPECT_EQ(RemoveAll("\xC3\xB6\xC3\xBC", "\xC3\xA4"), "\xC3\xB6\xC3\xBC");
+  EXPECT_EQ(RemoveAll("\xC3\xA4|\xC3\xB6|", "|"), "\xC3\xA4\xC3\xB6");
+  EXPECT_EQ(RemoveAll("\xC3\xA4x\xC3\xB6", "\xC3\xA4"), "x\xC3\xB6");
 }
 
 TEST(TextTest, PartsClampTheirArguments) {
@@ -76,11 +118,39 @@
   EXPECT_EQ(MiddlePart("abc", 2, INT32_MAX), "bc");
 }
 
+TEST(TextTest, PartsCountBytesInUtf8Text) {
+  // Six bytes: two for the umlaut, one for "x", three for the euro sign.
+  const std::string text = "\xC3\xA4x\xE2\x82\xAC";
+  EXPECT_EQ(LeftPart(text, 2), "\xC3\xA4");
+  EXPECT_EQ(LeftPart(text, 3), "\xC3\xA4x");
+  EXPECT_EQ(LeftPart(text, 6), text);
+  EXPECT_EQ(RightPart(text, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(RightPart(text, 4), "x\xE2\x82\xAC");
+  EXPECT_EQ(RightPart(text, 6), text);
+  EXPECT_EQ(MiddlePart(text, 1, 2), "\xC3\xA4");
+  EXPECT_EQ(MiddlePart(text, 3, 1), "x");
+  EXPECT_EQ(MiddlePart(text, 4, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(MiddlePart(text, 7, 1), "");
+  // A cut that falls inside a character is made there, not moved.
+  EXPECT_EQ(LeftPart(text, 1), "\xC3");
+  EXPECT_EQ(RightPart(text, 1), "\xAC");
+  EXPECT_EQ(MiddlePart(text, 2, 3), "\xA4x\xE2");
+}
+
 TEST(TextTest, TrimSpacesRemovesOnlySpaces) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(TrimSpaces("\ta "), "\ta");
   EXPECT_EQ(TrimSpaces("   "), "");
   EXPECT_EQ(TrimSpaces(""), "");
+}
+
+TEST(TextTest, TrimSpacesKeepsUtf8Whole) {
+  // "a" with a grave accent ends in 0xA0, the space with the high bit set.
+  EXPECT_EQ(TrimSpaces(" \xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(TrimSpaces("  \xC3\xA4 \xC3\xB6  "), "\xC3\xA4 \xC3\xB6");
+  // The no-break space and the ideographic space stay.
+  EXPECT_EQ(TrimSpaces("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+  EXPECT_EQ(TrimSpaces(" \xE3\x80\x80 "), "\xE3\x80\x80");
 }
 
 TEST(TextTest, UpperCaseRaisesAsciiOnlyAndKeepsUtf8Whole) {
@@ -117,6 +187,17 @@
     NumberCase{"99999999999999999999", 0x630FFFFFu},
     NumberCase{"12 34", 12u}));
 
+// 0xB0 and 0xB2 are "0" and "2" with the high bit set; the last case is a
+// full-width seven. None of them is a digit, and a no-break space is no space.
+INSTANTIATE_TEST_SUITE_P(Utf8Cases, TextToNumberTest, ::testing::Values(
+    NumberCase{"12\xE2\x82\xAC", 12u},
+    NumberCase{"-5\xC2\xB0", static_cast<std::uint32_t>(-5)},
+    NumberCase{"1\xC2\xB2", 1u},
+    NumberCase{"\xC2\xB2", 0u},
+    NumberCase{"3\xC2\xA0" "4", 3u},
+    NumberCase{"\xC2\xA0" "7", 0u},
+    NumberCase{"\xEF\xBC\x97", 0u}));
+
 TEST(TextTest, NumbersToText) {
   EXPECT_EQ(NumberToText(0), "0");
   EXPECT_EQ(NumberToText(-15), "-15");
@@ -155,12 +236,28 @@
     PathCase{"file|D:\\B\\g", "", "g", ""},
     PathCase{"", "", "", ""}));
 
+// 0xAE, 0xAF and 0xA2 are the dot, slash and quote with the high bit set.
+INSTANTIATE_TEST_SUITE_P(Utf8Cases, PathPartsTest, ::testing::Values(
+    PathCase{"C:\\B\xC3\xBC" "cher\\\xC3\xA4.txt", "txt", "\xC3\xA4.txt", "C:\\B\xC3\xBC" "cher\\"},
+    PathCase{"C:/\xC3\xB6/run.exe", "exe", "run.exe", "C:/\xC3\xB6/"},
+    PathCase{"C:\\\xC3\xAEle", "", "\xC3\xAEle", "C:\\"},
+    PathCase{"C:\\na\xC3\xAFve.txt", "txt", "na\xC3\xAFve.txt", "C:\\"},
+    PathCase{"\"C:\\\xC3\xA2\\run.exe\"", "exe", "run.exe", "C:\\\xC3\xA2\\"},
+    PathCase{"\"C:\\\xC3\xA2\\run.exe\" -x", "exe", "run.exe", "C:\\\xC3\xA2\\"},
+    PathCase{"\xE4\xB8\xAD.tar.gz", "gz", "\xE4\xB8\xAD.tar.gz", ""},
+    PathCase{"C:\\\xC3\xA4\\", "", "", "C:\\\xC3\xA4\\"},
+    PathCase{"C:\\\xC3\xA4\\f.txt|D:\\\xC3\xB6\\g", "", "g", "C:\\\xC3\xA4\\"}));
+
 TEST(TextTest, EqualIgnoringAsciiCaseFoldsOnlyAtoZ) {
   EXPECT_TRUE(EqualIgnoringAsciiCase("Settings", "sETTINGS"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xE4", "\xC4"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("ab", "abc"));
   EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+  // Whole UTF-8 characters: a umlaut in both cases, and the Kelvin sign.
+  EXPECT_TRUE(EqualIgnoringAsciiCase("M\xC3\xA4rz", "m\xC3\xA4RZ"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\xA4", "\xC3\x84"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("k", "\xE2\x84\xAA"));
 }
 
 }  // namespace
